The File menu tests say that a refused file or a comparison leaves the screen as it was, and that a saved file brings the saved screen back. They confirm this by looking at one to three boxes, so a fault that disturbed any other setting would pass unnoticed.

These tests should check every value that a settings file can supply. That includes the test for another model's file, whatever the operator answers. Please also cover three missing cases: a file that gives a few items, a second file opened after a first, and a cancelled file dialog.

Several tests make a claim about the whole screen but check only a small part of it. The comparison test says that comparing leaves the screen as it was, then reads `Text3.at(1)`. The unusable-file test sets `Text3.at(10)` and `Text3.at(0)` and reads back those two. The other-model test reads the first lower limit and the `CAAPN` box. Each check is right, but each would still pass if the action had changed some other limit, address or login value.

That gap matters because opening a file acts on many settings at once. The likely mistakes are writing a value into a neighbouring box, blanking items that the file does not give, or applying part of a file that is then refused. A test that looks only at the box it has just filled is badly placed to notice any of these.

I want one description of the screen that every such test can take before and after an action. `screenValues()` builds it as a `QStringList` with one entry per value, such as `Text1(0)=-42`. It covers the sixteen element codes, both limits of each channel row, the alarm and data addresses, the connection boxes and the authentication code. A plain `QCOMPARE` of two such lists then reports the first entry that differs, and that entry already names the control.

I read the values from the screen model rather than from the widgets. The model declares all of these fields, and the window is a view of it, so the helper needs no knowledge of how the pages are laid out. The existing widget checks stay beside the new ones, so the tests still confirm that the visible boxes show the right text. The element codes come from `ChannelCode`, which the round-trip test already reads after picking an element.

I leave out the unit and format labels and the wording in the element box. They follow from the chosen element, and a settings file does not carry them as items of its own. Keeping to the values that a file can supply also lets the round trip demand exact equality without depending on display details.

Some tests expect a change, so equality is not enough for them. `changedValues()` returns the entries of the later list that differ from the earlier one, in the order of `screenValues()`. Both lists always come from that same function and have the same length, so comparing them position by position is safe. A test can then state the complete set of changes instead of checking one value and hoping the rest stayed put.

The other-model test shows the difference well. Its file holds `ALARM0=-42` and `CAAPN=other.apn` under model `G4N`. With the answer yes, the present checks want `-42` in the first lower limit and `other.apn` in the `CAAPN` box, and nothing more. If the open also emptied the sixth data address, they would still pass. The new check wants exactly `Text1(0)=-42` and `Text3(10)=other.apn`, so a third entry fails the test.

With the answer no, the present checks want `-10.0` and `other.apn`. The new expectation is the single entry `Text3(10)=other.apn`. That states the meaning of the answer more fully: none of the channel values moves, not merely the first limit. I keep the `lowerLimit` column, because it pins the value that the operator actually sees in the widget.

For the round trip, I take the values just before the save, once the full-width limit and the new address are on the screen. The screen is then changed and written, and the file is opened again. The three existing comparisons cover only what the test altered. Comparing the whole list against `asSaved` shows that the open brings back the other values too, and that the full-width `－１２．５` returns as typed.

The unusable-file test currently works on a window that has read nothing, where most values are probably still empty. A whole-screen comparison there would miss a refusal that clears everything else. I therefore read the logger first and then set the two boxes, since a read would otherwise overwrite them. The messages concern the file or the tab in `CALOGINID`, so the read should not affect them, and the existing checks on text and reason stay in place.

A file that gives only some items deserves a test of its own, covering each kind of box that takes typed text. In a file, `ALARM1` is the upper limit of the first row and `ALARM2` the lower limit of the second, so `49.5` and `-11` must appear as `Text2(0)` and `Text1(1)`. Addresses count from 1 while the boxes count from 0, so address 6 belongs at index 5. Off-by-one mistakes in these mappings are easy to make, and an exact list of changes exposes them. One more row repeats values the screen already shows and expects no change at all.

Opening two files in turn is the natural next case. With `CALOGINID=one` and `CAAPN=one.apn` in the first file and only `CAAPN=two.apn` in the second, the screen must end with `one` and `two.apn`. A program that restored the read values before applying the second file would lose `one`. Saving afterwards and looking up both items in the file confirms that the combination is what gets kept.

The cancelled dialog is simple but worth pinning for open, save and compare alike. The scripted operator cancels when it has no path left, so the test gives it none. It requires that one file dialog did open, because otherwise the test could pass without doing anything. After that it expects no message box, unchanged values and the same tooltip on the label that names the last file used. A typed `CAAPN` value is on the screen beforehand, so work in progress is covered too.

I considered simply adding more single-box checks to each test. That would repeat long lists of boxes and still leave gaps wherever someone forgot one. Two small helpers in an unnamed namespace keep the knowledge of which values count in one place, and each test needs only a line or two to use them. The cost is a few extra simulated reads, which seems acceptable for checks that finally match what the tests say.

@@ -27,6 +27,50 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the screen holds for the items a settings file can give, one entry "control(index)=value"
+// each: the element codes, the limits, the mail addresses, the connection boxes and the code of
+// the authentication type. Two lists taken from one bench line up entry by entry.
+QStringList screenValues(LoggerBench &bench)
+{
+    const ScreenModel &screen = bench.fixture().screen();
+    QStringList values;
+    const auto add = [&values](const QString &control, int index, const QString &value) {
+        values.append(u"%1(%2)=%3"_s.arg(control, QString::number(index), value));
+    };
+    const auto addAll = [&add](const QString &control, const auto &fields) {
+        int index = 0;
+        for (const auto &field : fields)
+            add(control, index++, field.text());
+    };
+
+    for (int row = 0; row < ScreenModel::kChannelRows; ++row)
+        add(u"ChannelCode"_s, row, bench.fixture().state().ChannelCode.at(row));
+    for (int row = 0; row < ScreenModel::kChannelRows; ++row) {
+        add(u"Text1"_s, row, screen.channelRow(row).Text1().text());
+        add(u"Text2"_s, row, screen.channelRow(row).Text2().text());
+    }
+    addAll(u"Text4"_s, screen.alarmAddresses().fields());
+    addAll(u"Text5"_s, screen.dataAddresses().fields());
+    addAll(u"Text3"_s, screen.connection().fields());
+    values.append(u"AuthLabel="_s + screen.authType().AuthLabel().caption());
+    return values;
+}
+
+// The entries of now that differ from those of before, in the order of screenValues().
+QStringList changedValues(const QStringList &before, const QStringList &now)
+{
+    QStringList changed;
+    for (qsizetype entry = 0; entry < now.size(); ++entry) {
+        if (now.at(entry) != before.at(entry))
+            changed.append(now.at(entry));
+    }
+    return changed;
+}
+
+} // namespace
 
 class TestSettingsFileMenu : public QObject
 {
@@ -76,6 +120,97 @@
         QVERIFY(operatorAtTheScreen.boxes().isEmpty());
     }
 
+    // A file that gives some of the items changes those on the screen and leaves the rest as read.
+    void fileWithSomeItems_changesOnlyThose_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("changed");
+        // An even ALARM number is a row's lower limit (Text1), the odd one after it the same
+        // row's upper limit (Text2).
+        QTest::newRow("limits") << "model=GSN\r\nALARM1=49.5\r\nALARM2=-11\r\n"_ba
+                                << QStringList{u"Text2(0)=49.5"_s, u"Text1(1)=-11"_s};
+        // The addresses count from 1 in the file, their boxes from 0.
+        QTest::newRow("mail addresses") << "CAALARMADDRESS6=alarm6@example.jp\r\nCADATAADDRESS6=six@example.jp\r\n"_ba
+                                        << QStringList{u"Text4(5)=alarm6@example.jp"_s, u"Text5(5)=six@example.jp"_s};
+        QTest::newRow("connection") << "CALOGINID=changed\r\nCAAPN=other.apn\r\n"_ba
+                                    << QStringList{u"Text3(0)=changed"_s, u"Text3(10)=other.apn"_s};
+        // The logger's own answers, given once more.
+        QTest::newRow("values already shown") << "model=GSN\r\nALARM0=-10.0\r\nCAAPN=example.apn\r\n"_ba << QStringList();
+    }
+
+    void fileWithSomeItems_changesOnlyThose()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, changed);
+        LoggerBench bench;
+        QVERIFY(bench.isValid());
+        bench.writeFile(u"some.txt"_s, contents);
+        ScriptedOperator operatorAtTheScreen({bench.path(u"some.txt"_s)});
+        QVERIFY(bench.read());
+        const QStringList asRead = screenValues(bench);
+
+        bench.choose("mnu_FileOpen");
+        QCOMPARE(changedValues(asRead, screenValues(bench)), changed);
+        // The file names no other model, so nothing is asked.
+        QCOMPARE(operatorAtTheScreen.fileDialogs(), 1);
+        QVERIFY(operatorAtTheScreen.boxes().isEmpty());
+    }
+
+    // A second file lays its items over the first one's, and a save then holds both.
+    void secondFile_keepsTheFirstOnesOtherItems()
+    {
+        LoggerBench bench;
+        QVERIFY(bench.isValid());
+        bench.writeFile(u"one.txt"_s, "CALOGINID=one\r\nCAAPN=one.apn\r\n");
+        bench.writeFile(u"two.txt"_s, "CAAPN=two.apn\r\n");
+        // Dialogs in order: open one.txt, open two.txt, save to both.txt.
+        ScriptedOperator operatorAtTheScreen({bench.path(u"one.txt"_s), bench.path(u"two.txt"_s), bench.path(u"both.txt"_s)});
+        QVERIFY(bench.read());
+        const QStringList asRead = screenValues(bench);
+
+        bench.choose("mnu_FileOpen");
+        bench.choose("mnu_FileOpen");
+        // CAAPN is in both files and the later one wins; CALOGINID is left from the first.
+        QCOMPARE(changedValues(asRead, screenValues(bench)), (QStringList{u"Text3(0)=one"_s, u"Text3(10)=two.apn"_s}));
+
+        bench.choose("mnu_FileSave");
+        const DeviceSettings both = bench.settingsIn(u"both.txt"_s);
+        QCOMPARE(both.value(u"CALOGINID"_s), std::optional(u"one"_s));
+        QCOMPARE(both.value(u"CAAPN"_s), std::optional(u"two.apn"_s));
+        QVERIFY(operatorAtTheScreen.boxes().isEmpty());
+    }
+
+    // A cancelled file dialog ends the action: nothing is said and nothing changes.
+    void cancelledFileDialog_changesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("menuItem");
+        QTest::newRow("open") << "mnu_FileOpen"_ba;
+        QTest::newRow("save") << "mnu_FileSave"_ba;
+        QTest::newRow("compare") << "mnu_FileCompare"_ba;
+    }
+
+    void cancelledFileDialog_changesNothing()
+    {
+        QFETCH(QByteArray, menuItem);
+        LoggerBench bench;
+        QVERIFY(bench.isValid());
+        // Without a path to give, the operator cancels the dialog.
+        ScriptedOperator operatorAtTheScreen;
+        QVERIFY(bench.read());
+        const QLabel *used = bench.window().findChild<QLabel *>(u"SettingsFileLabel"_s);
+        const QString usedBefore = used->toolTip();
+        // A value typed since the read must survive as well.
+        bench.controls().Text3.at(10)->setText(u"typed.apn"_s);
+        const QStringList before = screenValues(bench);
+
+        bench.choose(menuItem.constData());
+        // The dialog did open; without this the checks below would prove nothing.
+        QCOMPARE(operatorAtTheScreen.fileDialogs(), 1);
+        QVERIFY(operatorAtTheScreen.boxes().isEmpty());
+        QCOMPARE(screenValues(bench), before);
+        QCOMPARE(used->toolTip(), usedBefore);
+    }
+
     // A dialog starts where the last file was, however it was chosen; a save suggests the model and
     // the day; the file last used is named in the status bar; a file without items says so.
     void fileDialogs_rememberTheFolder_suggestAName_andNameTheFileUsed()
@@ -176,6 +311,7 @@
         // Full-width minus and digits are saved as typed; only a write narrows them.
         c.Text1.at(0)->setText(u"－１２．５"_s);
         c.Text5.at(2)->setText(u"new@example.jp"_s);
+        const QStringList asSaved = screenValues(bench);
         bench.choose("mnu_FileSave");
 
         // The screen is changed and written, so the logger now differs from the file; ALARM0
@@ -191,6 +327,8 @@
         QCOMPARE(c.Text1.at(0)->text(), u"－１２．５"_s); // as saved: the write narrows it
         QCOMPARE(c.Text5.at(2)->text(), u"new@example.jp"_s);
         QCOMPARE(bench.fixture().state().ChannelCode.at(3), element);
+        // The other values are as they were at the save, too.
+        QCOMPARE(screenValues(bench), asSaved);
         // Command1 index 1 stays enabled after the open.
         QVERIFY(c.Command1.at(1)->isEnabled());
         QVERIFY(bench.write());
@@ -209,22 +347,25 @@
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("lowerLimit");
+        QTest::addColumn<QStringList>("changed"); // all that the open changes on the screen
         // Yes takes the file's channel items, so ALARM0's -42 fills the first lower-limit box. No
         // keeps the "-10.0" from the read. CAAPN comes from the file either way.
-        QTest::newRow("はい") << true << u"-42"_s;
-        QTest::newRow("いいえ") << false << u"-10.0"_s;
+        QTest::newRow("はい") << true << u"-42"_s << QStringList{u"Text1(0)=-42"_s, u"Text3(10)=other.apn"_s};
+        QTest::newRow("いいえ") << false << u"-10.0"_s << QStringList{u"Text3(10)=other.apn"_s};
     }
 
     void otherModelsFile_asksBeforeItsChannelItems()
     {
         QFETCH(bool, yes);
         QFETCH(QString, lowerLimit);
+        QFETCH(QStringList, changed);
         LoggerBench bench;
         QVERIFY(bench.isValid());
         // The file is for model G4N, while the logger just read is GSN.
         bench.writeFile(u"g4.txt"_s, "model=G4N\r\nALARM0=-42\r\nCAAPN=other.apn\r\n");
         ScriptedOperator operatorAtTheScreen({bench.path(u"g4.txt"_s)}, yes);
         QVERIFY(bench.read());
+        const QStringList asRead = screenValues(bench);
 
         bench.choose("mnu_FileOpen");
         QCOMPARE(operatorAtTheScreen.boxes().size(), 1);
@@ -234,6 +375,7 @@
         QVERIFY(question.noIsDefault);
         QCOMPARE(question.text, u"設定ファイル「%1」は機種 G4N の設定です。画面は機種 GSN の設定です。"_s
                                     .arg(QDir::toNativeSeparators(bench.path(u"g4.txt"_s))));
+        QCOMPARE(changedValues(asRead, screenValues(bench)), changed);
         QCOMPARE(bench.controls().Text1.at(0)->text(), lowerLimit);
         QCOMPARE(bench.controls().Text3.at(10)->text(), u"other.apn"_s);
     }
@@ -255,13 +397,15 @@
         QVERIFY(bench.read());
         // Changing the screen value makes LoginPass differ between the screen and the file.
         bench.controls().Text3.at(1)->setText(u"changed"_s);
+        const QStringList shown = screenValues(bench);
 
         bench.choose("mnu_FileCompare");
         // Rows as the ChNo column names them, elements by name where the row offers them.
         QCOMPARE(rows, (QStringList{u"要素名 2|湿度 (002)|温度 (001)"_s, u"要素名 3|電圧 (003)|010"_s,
                                     u"警報下限値 2|-10.0|-11"_s, u"データ送信先アドレス 6||six@example.jp"_s,
                                     u"LoginPass|changed|pass01"_s}));
-        // Comparing leaves the screen as it was.
+        // Comparing leaves the screen as it was, the items that differ included.
+        QCOMPARE(screenValues(bench), shown);
         QCOMPARE(bench.controls().Text3.at(1)->text(), u"changed"_s);
     }
 
@@ -298,16 +442,21 @@
         if (!contents.isEmpty())
             bench.writeFile(u"file.txt"_s, contents);
         ScriptedOperator operatorAtTheScreen({bench.path(u"file.txt"_s)});
+        // The read fills the screen, so that a value lost to a refused file shows.
+        QVERIFY(bench.read());
         // These screen values are set in every row. Open and compare must leave them untouched,
         // and only the save trips on the tab.
         bench.controls().Text3.at(10)->setText(u"example.apn"_s);
         bench.controls().Text3.at(0)->setText(u"user\t01"_s);
+        const QStringList before = screenValues(bench);
 
         bench.choose(menuItem.constData());
         QCOMPARE(operatorAtTheScreen.boxes().size(), 1);
         const ScriptedOperator::SeenBox &box = operatorAtTheScreen.boxes().first();
         QCOMPARE(box.text, text.arg(QDir::toNativeSeparators(bench.path(u"file.txt"_s))));
         QVERIFY2(box.informative.contains(reason), qPrintable(box.informative));
+        // Nothing of the file reaches the screen, not even the lines before the first error.
+        QCOMPARE(screenValues(bench), before);
         QCOMPARE(bench.controls().Text3.at(10)->text(), u"example.apn"_s);
         QCOMPARE(bench.controls().Text3.at(0)->text(), u"user\t01"_s);
         // A refused save creates no file, and a refused open or compare leaves the written file in
